The table layouts of the program, data and work folders are typed by hand, and nothing checks that each folder's list agrees with itself. A primary key or index can name a field its table lacks, and a table name can appear twice, the later entry being silently ignored by lookups. Such mistakes should fail at the list's first use, with a message naming the table and folder.

Each of programTables, dataTables and workTables stores the result of its make function in a function-local static and hands it out as it is. The key and index columns in a TableDef are plain strings, so the compiler accepts any spelling. The lookup in find walks the list and returns the first entry whose name matches by sameName, so a second entry with the same name can never be reached through it. Neither mistake is noticed where it is made.

A misspelt key or index field would probably surface only when the SQL for that table runs. Even that is not certain: depending on how SQLite is configured, a double-quoted name in an index that matches no column can be read as a string literal, which gives an index over a constant and no error at all. I therefore want the check to work on the layouts themselves and not to depend on the database complaining.

The right place is between the make functions and the statics. All three lists pass through there, and the initialiser runs to completion once, so the cost is one pass over short lists. Checking in find would repeat the work on each lookup and would miss code that walks a whole list, as the upgrade test does. Checking while SQL is rendered would also reach layouts that do not come from these lists, and it could not see duplicate table names. I use std::logic_error because a broken layout is a programming mistake, whereas the std::out_of_range from find means that a caller asked for an unknown table.

Suppose the work list held a table kamoku whose primary key is cod while its field is code. At present workTables returns the list and workTable("kamoku") hands out the faulty layout. With the check, the first call throws "the primary key of table kamoku in the work folder names no field cod". If a list held kamoku and later Kamoku, find returns the first for either spelling today. With the check, the list is refused with "table Kamoku is laid out twice in the work folder".

Comparison has to ignore ASCII case, since SQL names do: an index on Code over a field code is legitimate and must pass. fieldIndex and sameName already compare that way, so I reuse them. An empty primary key passes, because there is nothing to look up. If the check throws, the static stays uninitialised, so the next call builds the list again and throws the same error instead of returning a half-checked one. A sound list comes back with the same entries in the same order, so callers get what they get today. The useful test is simply to call the three accessors and expect no exception, which pins the key and index names of the real layouts. The failing cases sit behind an internal helper, so they are best tried by misspelling a field temporarily.

@@ -617,6 +617,32 @@
   };
 }
 
+// Returns a folder's list unchanged after checking that it agrees with itself: no table name occurs
+// twice, and every primary key and index names fields its table has. Names compare by sameName, so
+// an index on "Code" may refer to the field "code". A mistake throws logic_error naming the table.
+std::vector<TableDef> checked(std::vector<TableDef> tables, const char* folder) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TableDef& t = tables[i];
+    // find would only ever return the first of two entries with one name.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(tables[j].name, t.name)) {
+        throw std::logic_error(fmt::format("table {} is laid out twice in the {} folder", t.name, folder));
+      }
+    }
+    auto requireFields = [&](const std::vector<std::string>& names, const std::string& user) {
+      for (const std::string& n : names) {
+        if (!t.fieldIndex(n)) {
+          throw std::logic_error(
+              fmt::format("{} of table {} in the {} folder names no field {}", user, t.name, folder, n));
+        }
+      }
+    };
+    requireFields(t.primaryKey, "the primary key");
+    for (const IndexDef& ix : t.indexes) requireFields(ix.fields, "index " + ix.name);
+  }
+  return tables;
+}
+
 // Linear search by case-insensitive name; the first match wins, and a miss throws out_of_range
 // naming the folder.
 const TableDef& find(const std::vector<TableDef>& tables, std::string_view name, const char* folder) {
@@ -629,17 +655,18 @@
 }  // namespace
 
 // Each list is built on its first call and kept for the program's life; a function-local static is
-// initialised once, even under concurrent first calls.
+// initialised once, even under concurrent first calls. A list that fails its check is not kept:
+// every call for it throws.
 const std::vector<TableDef>& programTables() {
-  static const std::vector<TableDef> t = makeProgramTables();
+  static const std::vector<TableDef> t = checked(makeProgramTables(), "program");
   return t;
 }
 const std::vector<TableDef>& dataTables() {
-  static const std::vector<TableDef> t = makeDataTables();
+  static const std::vector<TableDef> t = checked(makeDataTables(), "data");
   return t;
 }
 const std::vector<TableDef>& workTables() {
-  static const std::vector<TableDef> t = makeWorkTables();
+  static const std::vector<TableDef> t = checked(makeWorkTables(), "work");
   return t;
 }
 
